When an alternate setting lists its feedback endpoint before the data endpoint, the render stream queues feedback reads on that pipe but never aborts it, because pipe index 0 also stands for "no feedback pipe". Those reads can stay outstanding after an abort that reports success. The same ambiguity makes a two-pipe setting without an IN pipe send feedback reads to an output pipe, and recovery resets that pipe as if it were feedback. The feedback pipe should be recognised at any position, and its absence should be clear to sending, recovery and abort.

SelectInterface sets m_FeedbackPipeIndex to 0 and then walks the pipes, storing the position of the last IN pipe. The value 0 therefore has two meanings afterwards: either no IN pipe exists, or the IN pipe is the first one. Nothing in the USB descriptor rules makes the data endpoint come first, so the second case is legitimate. The functions that use the index resolve this ambiguity differently, and that is the actual defect.

Take a setting with pipe 0 as IN feedback and pipe 1 as OUT data. The loop stores 0. SendStreamUrb only checks that PipeCount() equals kPipesWithFeedback, which is 2, so it goes on to SendFeedbackUrb, and FeedbackPipe() returns the handle of pipe 0, which is correct. AbortPipe, however, tests m_FeedbackPipeIndex != 0, so it returns after the base class call without aborting the feedback pipe. Reads still queued there are not cancelled, and since feedback requests probably count as pending like data requests, stopping the stream may have to wait for them to finish by themselves.

Now take two OUT pipes. The index is again 0, the pipe count is again 2, and FeedbackPipe() returns the first OUT pipe. The stream then submits a feedback read to an output pipe, and RecoverFromError resets that pipe under the name of feedback. Such a setting is unusual, but it comes from the same overloaded value, and any fix that gives absence its own value has to deal with it, otherwise those two paths would start passing a null handle down.

I give absence a value that cannot be a position: kNoFeedbackPipe, 0xFF. The index is a UCHAR, so the value fits, and it lies above any pipe count an interface can have. The existing bounds check in FeedbackPipe() then returns nullptr for it with no further logic. With feedback first, the index is still 0, 0 is below 2, and AbortPipe gets a handle and sends its abort. With two OUT pipes, the index is 255, the handle is null, and sending, recovery and abort all skip feedback. A setting with data at 0 and feedback at 1 behaves as it does today.

The alternative is to keep 0 and have FeedbackPipe() check the endpoint direction of the pipe it finds. That separates the two cases after a successful selection, but it is weaker when the selection fails. The index is cleared on failure precisely so that an old position is not applied to other pipes, and a cleared index of 0 could still match an IN pipe in interface information kept from before. A value outside the range keeps the purpose of that clearing intact.

I keep the requirement of exactly two pipes in SendStreamUrb and RecoverFromError and add the handle test to it. Replacing the count with the handle test alone would start feedback reads on settings with three or more pipes, which is a separate decision. AbortPipe has no count test today, and I leave it so. It also keeps its order: the feedback abort is sent only when the base class call succeeds, and a failure of that call is returned unchanged.

The member's default in the class is 0, which matters only before the first selection. PipeCount() is 0 while there is no interface information, so FeedbackPipe() already returns nullptr then, and the constructor can stay as it is. One side effect in AbortPipe is that an index beyond the current pipe count no longer leads to an abort request with a null handle, because the handle itself is what gets tested.

A test should select a setting with the IN pipe first, start the stream, and check that AbortPipe sends an abort for that pipe's handle. A second should use two OUT pipes and expect no feedback read, and only the data pipe reset during recovery. The usual order, data then feedback, should still give one feedback abort, and a setting with a single OUT pipe should give none. The comments that describe 0 as absence have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Plays audio to a device that reports how fast it consumes samples, and sizes outgoing data to
- * match. Each send first queues a small feedback read, if the interface has two pipes, and then a
+ * match. Each send first queues a small feedback read, if the interface has two pipes and one of
+ * them is an IN pipe, and then a
  * data request sized from m_MeasuredRate. Completed feedback is filtered and averaged into that
  * field, which starts at the nominal rate, so later requests follow the device's clock. Separate
  * rings hold the two kinds of request. Recovery waits for idle, resets the pipes and sends a few
@@ -26,6 +27,9 @@
 constexpr LONG kRoundingWindow = 500;
 constexpr ULONG kRecoveryRequests = 3;
 constexpr ULONG kPipesWithFeedback = 2;
+// The value of m_FeedbackPipeIndex when the setting has no IN pipe. It lies above any pipe count, so
+// it cannot be taken for a position, as 0 could.
+constexpr UCHAR kNoFeedbackPipe = 0xFF;
 constexpr ULONG kRestartLeadFrames = 2;
 constexpr ULONG kWholeShift = 16;  // 16.16: whole samples above, the fraction below
 constexpr ULONG kFractionMask = 0xFFFF;
@@ -96,8 +100,9 @@
 NTSTATUS CUsb2RenderStream::SelectInterface(UCHAR alternateSetting, StreamClientRecord* record) {
   const NTSTATUS status = SelectAlternate(alternateSetting, record);
   // Cleared even when the selection fails, so an index from an earlier setting is not used with
-  // the new pipes. AbortPipe reads 0 as no feedback pipe.
-  m_FeedbackPipeIndex = 0;
+  // the new pipes. Index 0 is a valid result: a device may list its feedback endpoint before the
+  // data endpoint.
+  m_FeedbackPipeIndex = kNoFeedbackPipe;
   for (ULONG p = 0; NT_SUCCESS(status) && p < PipeCount(); ++p)
     if (USB_ENDPOINT_DIRECTION_IN(InterfaceInfo()->Pipes[p].EndpointAddress)) m_FeedbackPipeIndex = static_cast<UCHAR>(p);
   return status;
@@ -108,8 +113,8 @@
 }
 
 USBD_PIPE_HANDLE CUsb2RenderStream::FeedbackPipe() const {
-  // With index 0 and at least one pipe this yields the first pipe, so callers test the pipe count
-  // or the index beforehand.
+  // kNoFeedbackPipe fails this test as well, so a null handle means that there is no feedback pipe.
+  // Callers test the handle, not the index.
   if (m_FeedbackPipeIndex >= PipeCount()) return nullptr;
   return InterfaceInfo()->Pipes[m_FeedbackPipeIndex].PipeHandle;
 }
@@ -127,7 +132,8 @@
 }
 
 NTSTATUS CUsb2RenderStream::SendStreamUrb() {
-  if (PipeCount() == kPipesWithFeedback) {
+  // The count alone is not enough: with two OUT pipes there is nothing to read feedback from.
+  if (PipeCount() == kPipesWithFeedback && FeedbackPipe() != nullptr) {
     const NTSTATUS status = SendFeedbackUrb();
     // Only a vanished device stops the data here. After other feedback failures the stream plays
     // on at the last measured rate.
@@ -242,7 +248,10 @@
   WriteUCharRelease(&m_DeviceGone, usb->CheckPortStatus());
   if (DeviceGone()) return STATUS_DEVICE_NOT_CONNECTED;
   NTSTATUS status = ResetPipe(usb.Get(), DataPipe());
-  if (NT_SUCCESS(status) && PipeCount() == kPipesWithFeedback) status = ResetPipe(usb.Get(), FeedbackPipe());
+  // The same condition as in SendStreamUrb: only a pipe that carries feedback reads is reset here.
+  const USBD_PIPE_HANDLE feedbackPipe = FeedbackPipe();
+  if (NT_SUCCESS(status) && PipeCount() == kPipesWithFeedback && feedbackPipe != nullptr)
+    status = ResetPipe(usb.Get(), feedbackPipe);
   // Read after the resets, which take time: a start frame worked out earlier could already have
   // passed.
   m_NextStartFrame = GetCurrentFrameNumber() + kRestartLeadFrames;
@@ -258,14 +267,15 @@
 NTSTATUS CUsb2RenderStream::AbortPipe() {
   NTSTATUS status = CUsbStreamEngine::AbortPipe();
   // The feedback pipe is aborted only after the base class call succeeds, and only if
-  // SelectInterface found one.
-  if (NT_SUCCESS(status) && m_FeedbackPipeIndex != 0) {
+  // SelectInterface found one. It may be the first pipe, so the handle decides, not the index.
+  const USBD_PIPE_HANDLE feedbackPipe = FeedbackPipe();
+  if (NT_SUCCESS(status) && feedbackPipe != nullptr) {
     CQueriedInterface<IUsbDeviceAccess> usb(m_Adapter, IID_IUsbDeviceAccess);
     if (!usb) return STATUS_UNSUCCESSFUL;
     URB urb{};
     urb.UrbHeader.Length = sizeof(URB_PIPE_REQUEST);
     urb.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-    urb.UrbPipeRequest.PipeHandle = FeedbackPipe();
+    urb.UrbPipeRequest.PipeHandle = feedbackPipe;
     status = usb->SubmitUrbSync(&urb);
   }
   return status;
